The camera's conversions go wrong when its transform is not a clean rotation or its view has no extent. Under an unevenly scaled parent, the right and up directions are no longer perpendicular, so moving along one also shifts the other viewport coordinate. If an axis is scaled to zero, that direction vanishes: depth reads 0 and small objects in plain view are culled. A zero orthographicSize or zero-width viewport yields infinities or NaN. The view should keep three perpendicular unit directions, and a point should map to the centre along an extent of zero. Ordinary cameras must behave as today.

The weak spot is view(). It takes the first three columns of localToWorldMatrix() and normalizes each one separately into right, up and forward. Normalizing fixes the length of a column but not its angle to the other two, and it cannot recover a column that is zero. The header promises "unit axes, scale ignored", and the conversions project onto those axes with dot products. Such a projection separates the coordinates correctly only when the axes are also perpendicular to each other.

For a camera with only a rotation and a uniform scale, that holds. It stops holding when a parent has an uneven scale and the camera is rotated beneath it, because the combined matrix then probably contains shear. Take the columns (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1), which are what a 45 degree turn about z gives under a parent scale of (2, 1, 1). Normalized separately, right is (0.894, 0.447, 0) and up is (-0.894, 0.447, 0), and their dot product is -0.6.

With halfWidth 10 and halfHeight 5, consider the world point ten units along right from the camera's position. It should sit on the middle of the right edge, at viewport (1, 0.5). WorldToViewportPoint computes x as (10 / 10 + 1) * 0.5, which is 1, but the dot product with up is -6, so y becomes (-6 / 5 + 1) * 0.5, which is -0.1. A purely horizontal step has pushed the point below the view. line_level.cpp and shadow_drag.cpp turn pointer positions into world positions, so an error of this kind would show up as a drag that drifts away from the finger.

The second failure is a zero scale on one axis, which is easy to set by accident in a flat game. With a scale of (1, 1, 0) the third column is zero, normalized() returns zero for it, and forward is the zero vector. WorldToViewportPoint then reports a depth of 0 for any point. In Sees, z is 0 as well, so an object of radius 0.2 fails z + radius >= nearClip when nearClip is 0.3, and the renderer culls it although it is in front of the camera. The header also promises a ray direction of unit length, which a zero forward cannot provide.

The third failure is in the divisions. WorldToViewportPoint, ToDevice and worldToClip divide by halfWidth and halfHeight without a check, and halfWidth is orthographicSize * aspect(). A viewport with no width but some height has an aspect of 0, so halfWidth is 0. A point beside the centre then gives an infinity, and ToDevice multiplies that infinity by a pixel width of 0, which is NaN. pixelsPerUnit in the header already treats a halfHeight of 0 as a legal state, so the conversions should cope with it too.

I want to repair the axes once, where the View is built, so that the conversions and the culling test receive a sound frame. PerpendicularAxes takes the matrix and keeps forward as it is, since forward decides depth and picking direction. It then removes from up whatever part lies along forward, and finally takes right as the cross product of up and forward. For the sheared example, forward stays (0, 0, 1), up stays (-0.894, 0.447, 0), and right becomes (0.447, 0.894, 0). The point ten units along that right now maps to (1, 0.5).

An alternative is to build the axes from the transform's eulerAngles() through Matrix4x4::Rotation. That would avoid shear and zero scale altogether, but the transform header says that eulerAngles() is the sum of the chain's angles and is exact only for rotations about one axis. A camera under a parent turned about a different axis would then look in the wrong direction, although it works today. The matrix columns carry the true direction whenever they carry one at all, so I stay with them.

The sign of right needs care. A negative x scale mirrors the picture today, because the first column is normalized with its sign intact, and someone may use that deliberately. A bare cross product always gives the unmirrored direction, so I compare it with the original first column and negate it if the two point in opposite directions. If the first column is zero, the dot product is 0 and the cross product stands. For an unrotated, unscaled camera the result is exactly (1, 0, 0), (0, 1, 0), (0, 0, 1), as before.

A lost column is rebuilt from the others. If forward is zero, the cross product of the first two columns replaces it, so the camera with scale (1, 1, 0) at z = -10 looks along (0, 0, 1) again. A point at z = 0 then has depth 10 and passes the near and far tests in Sees with planes at 0.3 and 1000. If up is lost or parallel to forward, it follows from forward and the first column. A mirroring sign cannot be told apart once the depth column is gone, so a scale such as (-1, 1, 0) is read as a rotation and looks the other way.

When too little remains to fix the rotation, as with a scale of zero on all three axes, I fall back on the world's z axis for forward and its y axis for up, or on the nearest perpendicular direction if one column survives. A fully collapsed camera therefore behaves as if it were unrotated. The rotation is not recoverable from such a matrix, and a usable view is better than one where every point lands in the centre. The comparison for parallel axes uses 1e-4 rather than the 1e-6 in normalized(), because a remainder that short is dominated by float rounding.

For the extents, InHalves expresses a distance in halves of the view and returns zero when that half is 0. A view with no width contains just its centre line, so the viewport coordinate becomes 0.5 and the clip coordinate becomes 0, which are the same place. ToDevice then gives pixels.x for a viewport with no width, and the middle of the rect for an orthographicSize of 0. I test for 0 and not for a positive value, because a negative orthographicSize flips the picture today and should continue to do so.

At present ToDevice and WorldToViewportPoint each write out the same projection, and Sees repeats the dot products. Adding the zero check to each copy would invite them to diverge later. I would rather have ToCamera return the distances along the three axes and ToViewport turn them into viewport coordinates. ToDevice and WorldToViewportPoint then share ToViewport, while Sees uses ToCamera, since it compares world units and never divides. The arithmetic keeps its order, so finite results from a sound frame stay the same. ToDevice computes one extra dot product for each point, which is negligible.

worldToClip needs the same rule on whole rows, so InHalves is a small template that accepts a float or a Vector3. With a halfWidth of 0 the first row is zero, its last cell is 0 as well, and each point gets x = 0. The depth row does not involve the view's extent and remains as it is. The signatures in the header do not change, so the particle system, the sprite renderer and the game's pointer code compile and call exactly as they do now. They simply receive better values from an unusual camera.

The tests should pin down the three failures and the ordinary case. A rotated camera under a parent scaled (2, 1, 1) should have axes whose dot products are near 0, and a screen point converted to world and back should return to its start. A camera with scale (1, 1, 0) should report depth 10 for the z = 0 plane from z = -10, and Sees should accept a sphere of radius 0.2 there. A zero orthographicSize should give 0.5 from WorldToViewportPoint and 0 from worldToClip. Finally, a negative x scale should still mirror the view.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport, screen and clip space for an orthographic camera, and
  * keeps the list of enabled cameras. The conversions build on view(), which reads the transform
- * and screen size afresh, and the screen versions go through the viewport ones. The list holds raw
+ * and screen size afresh and makes three perpendicular unit axes of whatever scale or shear the
+ * transform carries. The screen versions go through the viewport ones. The list holds raw
  * pointers, added in OnEnable and erased in OnDisable, so a camera must be disabled before it is
  * destroyed.
  */
@@ -23,36 +24,91 @@
 
 Vector3 Column(const Matrix4x4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
 
+// `v` at unit length, or zero when it is so short that rounding decides its direction.
+Vector3 AxisOrZero(Vector3 v) { return v.magnitude() > 1e-4f ? v.normalized() : Vector3{}; }
+
+// The direction of the part of `v` perpendicular to the unit vector `axis`; zero when the two are
+// parallel.
+Vector3 Across(Vector3 v, Vector3 axis) { return AxisOrZero(v - axis * Vector3::Dot(v, axis)); }
+
+// A unit vector perpendicular to `axis`, as close as possible to the world axis `preferred`.
+Vector3 AnyAcross(Vector3 axis, Vector3 preferred) {
+    const Vector3 side = Across(preferred, axis);
+    // When `axis` runs along `preferred`, another world axis is perpendicular to both.
+    if (side == Vector3{}) return {preferred.z, preferred.x, preferred.y};
+    return side;
+}
+
+struct Axes {
+    Vector3 right, up, forward;
+};
+
+// Perpendicular unit axes from the columns of `m`. Forward is kept, up gives way to it, and right
+// gives way to both. A column scaled to zero is rebuilt from the others, or from the world axes
+// when too little is left.
+Axes PerpendicularAxes(const Matrix4x4& m) {
+    const Vector3 x = Column(m, 0).normalized(), y = Column(m, 1).normalized();
+    Axes a;
+    a.forward = Column(m, 2).normalized();
+    if (a.forward == Vector3{}) a.forward = AxisOrZero(Vector3::Cross(x, y));
+    if (a.forward == Vector3{}) a.forward = AnyAcross(y == Vector3{} ? x : y, {0, 0, 1});
+
+    a.up = Across(y, a.forward);
+    if (a.up == Vector3{}) a.up = Vector3::Cross(a.forward, Across(x, a.forward));
+    if (a.up == Vector3{}) a.up = AnyAcross(a.forward, {0, 1, 0});
+
+    a.right = Vector3::Cross(a.up, a.forward);
+    // A negative scale mirrors the view, which the cross product alone would undo.
+    if (Vector3::Dot(a.right, x) < 0) a.right = -a.right;
+    return a;
+}
+
+// World units to the right of, above and in front of the camera's position.
+Vector3 ToCamera(const Camera::View& v, Vector3 world) {
+    const Vector3 d = world - v.position;
+    return {Vector3::Dot(d, v.right), Vector3::Dot(d, v.up), Vector3::Dot(d, v.forward)};
+}
+
+// Measures in halves of the view, whose edges are then at -1 and 1. A view without extent has only
+// its centre, so everything falls on 0.
+template <class T>
+T InHalves(T value, float half) {
+    return half != 0 ? value / half : T{};
+}
+
+Vector3 ToViewport(const Camera::View& v, Vector3 world) {
+    const Vector3 c = ToCamera(v, world);
+    return {(InHalves(c.x, v.halfWidth) + 1) * 0.5f, (InHalves(c.y, v.halfHeight) + 1) * 0.5f, c.z};
+}
+
 }  // namespace
 
 Vector2 Camera::View::ToDevice(Vector3 world) const {
-    const Vector3 d = world - position;
-    const float sx = pixels.x + (Vector3::Dot(d, right) / halfWidth + 1) * 0.5f * pixels.width;
-    const float sy = pixels.y + (Vector3::Dot(d, up) / halfHeight + 1) * 0.5f * pixels.height;
+    const Vector3 vp = ToViewport(*this, world);
+    const float sx = pixels.x + vp.x * pixels.width;
+    const float sy = pixels.y + vp.y * pixels.height;
     // Flips y to a top-left origin: on a screen 600 high, 100 from the bottom becomes 500 from the
     // top.
     return {sx, static_cast<float>(Screen::height()) - sy};
 }
 
 bool Camera::View::Sees(Vector3 world, float radius, float nearClip, float farClip) const {
-    const Vector3 d = world - position;
+    const Vector3 c = ToCamera(*this, world);
     // Each axis is tested alone with the radius as margin, so a sphere just past a corner may
     // still pass.
-    const float z = Vector3::Dot(d, forward);
-    return std::abs(Vector3::Dot(d, right)) <= halfWidth + radius &&
-           std::abs(Vector3::Dot(d, up)) <= halfHeight + radius && z + radius >= nearClip &&
-           z - radius <= farClip;
+    return std::abs(c.x) <= halfWidth + radius && std::abs(c.y) <= halfHeight + radius &&
+           c.z + radius >= nearClip && c.z - radius <= farClip;
 }
 
 Camera::View Camera::view() const {
     const Matrix4x4 m = transform()->localToWorldMatrix();
     View v;
     v.position = Column(m, 3);
-    // Normalizing drops the object's scale, leaving the view's extent to orthographicSize and the
-    // aspect.
-    v.right = Column(m, 0).normalized();
-    v.up = Column(m, 1).normalized();
-    v.forward = Column(m, 2).normalized();
+    // The axes carry no scale, which leaves the view's extent to orthographicSize and the aspect.
+    const Axes axes = PerpendicularAxes(m);
+    v.right = axes.right;
+    v.up = axes.up;
+    v.forward = axes.forward;
     v.halfHeight = orthographicSize;
     v.halfWidth = orthographicSize * aspect();
     v.pixels = pixelRect();
@@ -79,10 +135,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const View v = view();
-    const Vector3 d = world - v.position;
-    return {(Vector3::Dot(d, v.right) / v.halfWidth + 1) * 0.5f, (Vector3::Dot(d, v.up) / v.halfHeight + 1) * 0.5f,
-            Vector3::Dot(d, v.forward)};
+    return ToViewport(view(), world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -106,7 +159,8 @@
 Matrix4x4 Camera::worldToClip() const {
     const View v = view();
     Matrix4x4 m;
-    const Vector3 rows[3] = {v.right / v.halfWidth, v.up / v.halfHeight,
+    // A row of zeros, for a view without extent, puts every point at 0, the centre.
+    const Vector3 rows[3] = {InHalves(v.right, v.halfWidth), InHalves(v.up, v.halfHeight),
                              v.forward * (2 / (farClipPlane - nearClipPlane))};
     // Sends the near plane to -1 and the far plane to 1: for 1 and 5 the scale is 0.5 and the
     // offset -1.5.
